Tapping a weekday or a day of the month in the repeat-rule sheet replaces all of the shown content just to recolour one chip. The tapped chip is destroyed, so anyone choosing days with the keyboard loses focus after each press and has to find their place again before picking the next day. Switching a weekday or month day on or off should leave the chips in place, keep focus on the one just pressed and update its look, with weekday chips still wrapping correctly. The chosen values, the limit on month days and its message must stay as they are.

Both toggle functions follow the same pattern today. They look for the day in the held QJsonArray, remove it or append it, and then call rebuild(). The comment at the top of the file says what that means: the shown content is thrown away and laid out again. For a choice that changes the look of one chip, the month layout therefore recreates 32 chips, and the week layout recreates seven.

The cost in widgets is not the main problem. PNButtonBase is a focusable button that reacts to Enter as well as Space, so these chips can be operated from the keyboard. After a press, the chip that had focus belongs to the discarded content, and its replacement is a different widget that nobody gave focus to. Choosing three weekdays this way means finding the row again after each one.

The cause is in buildChip(). Its surface lambda and its label lambda capture the selected flag by value, and the comment there says outright that a change of selection needs a new chip. The "selected" property is set on the chip as well, but only so that isChipSelected() can read it back. If both lambdas read the property instead, an existing chip can change its look.

I considered keeping the rebuild and moving focus to the new chip with the same key. That is a smaller change, but it restores by hand something that need not be lost, and the whole layout is still replaced for one colour. Updating the tapped chip removes the cause. The type chips and the chips for dates of the year keep going through rebuild(), because choosing a type replaces the layout below, and adding or removing a date changes how many chips there are.

The surface needs little beyond the new capture, since PNButtonBase asks for the colour at every paint and update() is enough. The label is different: its style is asked for again when the theme changes, not when a property does. I therefore move the style into chipTextStyle(), use it in the lambda given to addLabel(), and apply it directly with setTextStyle() when a day is toggled. A later theme change still gives the right result, because the lambda reads the property at that moment.

The selection has to come from the held values and not from flipping the chip. Suppose a rule arrives with the week values [3, 3]. Tapping Wednesday removes the first 3 and leaves [3], and the present code then shows the chip as selected, because the any_of test still finds a 3. Flipping would show it as unselected. With holdsDay() deciding the flag after the array has changed, the chip stays selected, as it does now.

An ordinary case is week values of [1, 3]. Tapping 3 leaves [1] under the present lines, and a complete new row is built in which chip 3 is plain. Under the new lines the array also becomes [1], holdsDay() returns false for 3, and the same chip 3 goes back to chipBackground and bodyMedium. Tapping 2 next gives [1, 2] in both versions, but now focus is still in the row when the user moves on to it.

The two toggles contain the same removal loop, so I put it into removeDay(), which reports whether it found anything. In _toggleMonth() the order of the checks matters: a day that is already chosen must be removable when ten are selected, while an eleventh is refused. The limit is therefore tested only when nothing was removed. With ten days held, tapping one of them leaves nine, and tapping a new one shows the same toast and returns before any chip is touched.

Both toggle functions can be called whatever type is shown, and the chip map uses plain numbers as keys. The key "3" means Wednesday in the week layout and the 3rd in the month layout. Today a rebuild redraws from the values of the current type, so toggling a weekday while the month is shown cannot mark a date. Updating one chip directly could do exactly that, so each function touches a chip only when m_type matches its own type.

WrapBox needs a change too. A selected label has weight 700, so its chip is usually wider than before, and WrapBox places its children only in resizeEvent(). With a fresh row that was sufficient. With a chip that changes in place, the neighbours would stay where they are and the wider chip would keep its old width. The box has no QLayout, so Qt delivers a child's updateGeometry() to it as a LayoutRequest event. Handling that event by placing the children again, and then calling updateGeometry() on the box, also tells the outer layout when the row count changes.

As an example, take a box 200 wide with spacing 8 and three chips 60 wide. They start at 0, 68 and 136, and the last one ends at 196. If the first grows to 66, the third would start at 142 and end at 202, so it has to move to a second row. The new event handler performs that pass, and place() also supplies the height reported to the outer layout, so the two agree. In the month grid the cells get fixed rectangles, so a bold number moves nothing there.

The month grid has a dependency that is easy to overlook. Its aspect ratio is 2.0 when the window is wider than it is high and 1.2 otherwise, and that is measured when the layout is built. Since each accepted tap rebuilds today, each tap also measures again. If the toggle only recoloured the chip, a window turned on its side would keep the old ratio while the user went on choosing days. I move the measurement into monthGridShape() and pass its result to setShape() after a toggle, which keeps the present behaviour.

Callers fetch chips by value, tap them, and then read isChipSelected() or valuesOf(). That keeps working, because the property stays the source for the first and the arrays change exactly as before. A pointer obtained before a weekday or month-day tap now also remains valid afterwards, which is a gain for anyone holding one. I still have to check that setTextStyle() leaves the label exactly as addLabel() first styles it; both probably end in the same code.

A test should take the pointer from valueChip() for a weekday, give it focus, toggle it, and check that valueChip() returns the same pointer, that the chip still has focus and that isChipSelected() has changed. The same test fits a month day. Further cases should toggle a weekday while the month is shown and expect the date with that number to be unaffected, and toggle a duplicated value such as [3, 3] and expect the chip to stay selected. A narrow week row should also be checked for overlapping chips once the event loop has run.

@@ -1,8 +1,9 @@
 /*
- * Builds the repeat-rule sheet from a held type and a map of values per type. A tap on a chip
- * changes that state and then calls rebuild(), which throws away the shown content and lays it out
- * again, so chips keep no state that has to be kept in step. The month, day and step wheels are
- * the exception: they write straight into the members without a rebuild. On confirm, the current
+ * Builds the repeat-rule sheet from a held type and a map of values per type. Choosing a type and
+ * adding or removing a date of the year change that state and then call rebuild(), which throws
+ * away the shown content and lays it out again. A tap on a weekday or a day of the month changes
+ * the state and then updates just the tapped chip from it, so the chip keeps the keyboard focus.
+ * The month, day and step wheels write straight into the members. On confirm, the current
  * type's values are checked, week and month values are normalized, and the result goes to the
  * callback once the sheet has been closed.
  */
@@ -21,6 +22,7 @@
 #include "ui/widget/pn_grid_view.h"
 #include "ui/widget/pn_labels.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -65,6 +67,16 @@
     QSize minimumSizeHint() const override { return {0, heightForWidth(width() > 0 ? width() : 320)}; }
 
 protected:
+    // The box has no QLayout, so a child's updateGeometry() arrives here as a LayoutRequest. The
+    // child may have become wider, which can also change the number of rows.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest) {
+            place(width(), true);
+            updateGeometry();
+        }
+        return QWidget::event(event);
+    }
     void resizeEvent(QResizeEvent *) override { place(width(), true); }
 
 private:
@@ -101,34 +113,80 @@
 
 enum class ChipLook { Type, Value, Plain };
 
+// The style of a chip's label in the current theme.
+TextStyle chipTextStyle(bool selected, ChipLook look)
+{
+    const ThemeData &t = ThemeManager::current();
+    if (!selected)
+        return t.textTheme.bodyMedium;
+    if (look == ChipLook::Type)
+        return t.textTheme.bodyMedium.withColor(Qt::white).withWeight(700).withSize(14);
+    return t.textTheme.bodyMedium.withColor(t.scheme.secondary).withWeight(700);
+}
+
+// readInt() gives an optional, so an entry that cannot be read as a number matches no day.
+bool holdsDay(const QJsonArray &values, int day)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [day](const QJsonValue &v) { return RepeatDays::readInt(v) == day; });
+}
+
+// Removes the first entry for the day; false when there is none.
+bool removeDay(QJsonArray &values, int day)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (RepeatDays::readInt(values.at(i)) == day) {
+            values.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives the shown chip of a weekday or a day of the month the look that the held values ask for.
+void updateDayChip(const QMap<QString, QWidget *> &chips, const QJsonArray &values, int day)
+{
+    QWidget *chip = chips.value(QString::number(day));
+    if (!chip)
+        return;
+    const bool selected = holdsDay(values, day);
+    chip->setProperty("selected", selected);
+    // The surface is asked for at every paint, but the label has to be given its new style.
+    if (auto *text = chip->findChild<QLabel *>())
+        setTextStyle(text, chipTextStyle(selected, ChipLook::Value));
+    chip->updateGeometry(); // bold text needs more width
+    chip->update();
+}
+
+// The cells of the month grid are flatter while the window is wider than high.
+GridShape monthGridShape(const QWidget *picker)
+{
+    const QWidget *window = picker->window();
+    const bool landscape = picker->width() > 0 && window && window->width() > window->height();
+    return {.columns = 7, .aspectRatio = landscape ? 2.0 : 1.2, .mainAxisSpacing = 2, .crossAxisSpacing = 2};
+}
+
 // A choice chip: a rounded pill with its label.
 PNButtonBase *buildChip(const QString &label, bool selected, ChipLook look, std::function<void()> onTap)
 {
     auto *chip = new PNButtonBase;
-    // isChipSelected() reads this property back. The styles below capture the same flag by value,
-    // so a change of selection needs a new chip, which rebuild() makes.
+    // isChipSelected() reads this property back, and so do the styles below, which lets
+    // updateDayChip() change the selection of a chip that is already shown.
     chip->setProperty("selected", selected);
     chip->setPadding(QMargins(12, 6, 12, 6));
     // The lambda looks the colour up in the current theme when it is called, instead of fixing one
     // at build time. A selected type chip is filled solid, a selected value chip with the same
     // colour at 0.2 opacity.
     chip->setSurface(
-        [selected, look] {
+        [chip, look] {
             const ThemeData &t = ThemeManager::current();
-            if (!selected)
+            if (!chip->property("selected").toBool())
                 return t.chipBackground;
             return look == ChipLook::Type ? t.scheme.secondary : withOpacity(t.scheme.secondary, 0.2);
         },
         16);
     if (!label.isEmpty()) {
-        chip->addLabel(label, [selected, look] {
-            const ThemeData &t = ThemeManager::current();
-            if (!selected)
-                return t.textTheme.bodyMedium;
-            if (look == ChipLook::Type)
-                return t.textTheme.bodyMedium.withColor(Qt::white).withWeight(700).withSize(14);
-            return t.textTheme.bodyMedium.withColor(t.scheme.secondary).withWeight(700);
-        });
+        chip->addLabel(label, [chip, look] { return chipTextStyle(chip->property("selected").toBool(), look); });
     } else {
         // Without a label nothing gives the chip a size, so a minimum keeps the pill visible.
         chip->setMinimumButtonSize(QSize(48, 30));
@@ -348,9 +406,7 @@
     const QJsonArray values = m_values.value(QStringLiteral("week"));
     const QStringList names = weekNames();
     for (int day = 1; day <= 7; ++day) {
-        // readInt() gives an optional, so an entry that cannot be read as a number matches no day.
-        const bool selected = std::any_of(values.begin(), values.end(),
-                                          [day](const QJsonValue &v) { return RepeatDays::readInt(v) == day; });
+        const bool selected = holdsDay(values, day);
         auto *chip = buildChip(names[day - 1], selected, ChipLook::Value, [this, day] {
             vibrate_click();
             _toggleWeek(day);
@@ -364,17 +420,14 @@
 
 QWidget *RepeatTaskRepeatPicker::_buildMonthLayout()
 {
-    const bool landscape = width() > 0 && window() && window()->width() > window()->height();
-    auto *grid = new PNGridView(
-        {.columns = 7, .aspectRatio = landscape ? 2.0 : 1.2, .mainAxisSpacing = 2, .crossAxisSpacing = 2});
+    auto *grid = new PNGridView(monthGridShape(this));
     grid->setObjectName(QStringLiteral("repeatMonthGrid"));
     const QJsonArray values = m_values.value(QStringLiteral("month"));
     QList<QWidget *> cells;
     // The 32nd cell is not a date: the value 32 is labelled as the last day of the month and is
     // stored as a plain number like the rest.
     for (int day = 1; day <= 32; ++day) {
-        const bool selected = std::any_of(values.begin(), values.end(),
-                                          [day](const QJsonValue &v) { return RepeatDays::readInt(v) == day; });
+        const bool selected = holdsDay(values, day);
         auto *chip = buildChip(day == 32 ? S::last_date_of_month() : QString::number(day), selected, ChipLook::Value,
                                [this, day] {
                                    vibrate_click();
@@ -495,36 +548,33 @@
 void RepeatTaskRepeatPicker::_toggleWeek(int day)
 {
     QJsonArray &values = m_values[QStringLiteral("week")];
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (RepeatDays::readInt(values.at(i)) == day) {
-            values.removeAt(i);
-            rebuild();
-            return;
-        }
-    }
-    values.append(day);
-    rebuild();
+    if (!removeDay(values, day))
+        values.append(day);
+    // Weekdays and days of the month share their chip keys, so a chip is touched only while its
+    // own type is shown.
+    if (m_type == u"week")
+        updateDayChip(m_valueChips, values, day);
 }
 
 void RepeatTaskRepeatPicker::_toggleMonth(int day)
 {
     QJsonArray &values = m_values[QStringLiteral("month")];
-    for (qsizetype i = 0; i < values.size(); ++i) {
-        if (RepeatDays::readInt(values.at(i)) == day) {
-            values.removeAt(i);
-            rebuild();
-            return;
-        }
-    }
-    // The limit is checked after the removal loop, so a chosen day can still be tapped off when
-    // ten are selected. An eleventh is refused with a toast and nothing changes.
-    if (values.size() >= kMaxItems) {
+    const bool removed = removeDay(values, day);
+    // The limit holds for additions only, so a chosen day can still be tapped off when ten are
+    // selected. An eleventh is refused with a toast and nothing changes.
+    if (!removed && values.size() >= kMaxItems) {
         toast(S::repeattask_repeat_max_prefix() + QStringLiteral(" %1 ").arg(kMaxItems) +
               S::repeattask_repeat_max_suffix());
         return;
     }
-    values.append(day);
-    rebuild();
+    if (!removed)
+        values.append(day);
+    if (m_type != u"month")
+        return;
+    updateDayChip(m_valueChips, values, day);
+    // The window may have changed its orientation since the grid was last shaped.
+    if (auto *grid = m_content->findChild<PNGridView *>(QStringLiteral("repeatMonthGrid")))
+        grid->setShape(monthGridShape(this));
 }
 
 void RepeatTaskRepeatPicker::_addYear()
